The call hierarchy tests ask for incoming and outgoing calls only with items prepared on a declaration. An item prepared at a call, or one taken for a method or procedure from an earlier calls answer, is never asked about, although an editor does both when a user expands the tree. An item could carry the right label but wrong data, and the tests would still pass. Please cover both ways. Also, a position in the incoming/outgoing table that gives no item should not keep the remaining positions from being checked, and failures there should name the full position.

The table of incoming and outgoing calls prepares an item at each position and sends it back with the two follow-up requests. The rows for Paint, the Circle's Draw and Geo's Length stand on declaring lines: 8:12 in Main.pb, 5:17 in lib/Round.pbi and 3:23 in lib/Geo.pbi. A user more often starts from a call, and the server also accepts that: prepareCallHierarchy is documented to work on a declaration or on a call.

This matters because the label and the identity of an item are separate things. Calls renders an item as name, file and line, whereas the server finds the method again from the HierarchyTarget that it wrote into the item's data. That target includes the qualified class name, which no label in these expectations shows. If the target were built from the object's class at a call but from the declaring class at a declaration, the label could be right and the calls wrong.

The positions for the new rows follow from ranges already in the table. Paint is called at 13:2-7, so 13:3 is on that call. The Circle's Draw is called at 16:3-7 from the main code, so 16:4 is on it. Length is called at 19:9-15, so 19:11 is on it. I also add 8:16 in lib/Geo.pbi, which is the method's body in the module. Each new row expects exactly what the row for the declaration expects, because both positions name the same method or procedure. For example, 13:3 must give Twice as the only caller, with 13:2-7 and 13:14-19, and Draw and Area of Shape as the called methods.

The second gap is the items inside the answers. When a user expands a node, the editor sends back the item it received under "to" or "from" and prepares nothing again. HierarchyCall holds a full HierarchyItem, so such an item should work like a prepared one. The main code test already does this for the item that stands for a file, so what remains is the case of methods and procedures.

I start that walk at Ring's Draw, at 10:17 in lib/Round.pbi, because its outgoing calls lead to two methods of the Circle: Draw through 11:11-15 and Area through 11:25-29. The first item must give three callers and one called method. The second must give Paint at 10:11-15 and Ring's Draw at 11:25-29. From that answer I take Paint's item and ask about it in both directions, which covers an item under "from" and a procedure as well as methods. The size checks before indexing keep a short answer from turning into an access past its end.

The loop itself has a weakness that grows with every row. ASSERT_TRUE returns from the whole test body when ItemAt gives null. If 8:12 gave no item today, the test would report Main.pb:8 and ask about none of the later rows. With the new lines, the same null gives a failure naming Main.pb:8:12, and the loop goes on to 13:3 and the rest. The test still fails, but it then shows whether one position is wrong or all of them.

A plain EXPECT_TRUE would not be enough, because the follow-up requests would then be sent with a null item and add failures that only repeat the first one. That is why I record the failure and continue. I also put the character into the messages of both comparisons, since a row is identified by its column too and the table now mixes declarations with calls.

I considered comparing the prepared items as whole JSON values, one from the call and one from the declaration. That would tie the test to every field of the item, including ones that carry no meaning for the follow-up requests. Comparing the answers states the real requirement, which is that the same method has the same callers and callees however the user reached it. I also considered deriving the expected callers from the outgoing answers, but the relation is not symmetric: a call behind a Shape may run the Circle's Draw, while the caller's outgoing list names Shape's Draw. Explicit expectations are easier to read and cannot hide that difference.

Nothing in the server has to change. The expected values repeat what the table states for the same methods, so the new checks should hold as long as the target in an item's data is the declaring one, which is how HierarchyTarget describes its class name, path and line. If one of them fails, the cause is most likely in how an item is built for a call or for an answer, which is the fault these cases are meant to expose.

@@ -40,6 +40,9 @@
   } cases[] = {
       {"Main.pb", 8, 12, {"Twice@Main.pb:12 13:2-7 13:14-19"},
        {"Draw@Shapes.pbi:2 9:5-9", "Area@Shapes.pbi:1 10:11-15"}},
+      // The same procedure, prepared at a call of it.
+      {"Main.pb", 13, 3, {"Twice@Main.pb:12 13:2-7 13:14-19"},
+       {"Draw@Shapes.pbi:2 9:5-9", "Area@Shapes.pbi:1 10:11-15"}},
       // Called from the main code: the file stands for it.
       {"Main.pb", 12, 12, {"Main.pb@Main.pb:0 17:0-5"}, {"Paint@Main.pb:8 13:2-7 13:14-19"}},
       // Called through Shape and through Parent\ of a subclass.
@@ -47,6 +50,10 @@
       // The Circle's Draw: behind a Shape it may run, behind a Circle it
       // does; Ring's own Draw hides it except through Parent\.
       {"lib/Round.pbi", 5, 17,
+       {"Paint@Main.pb:8 9:5-9", "Main.pb@Main.pb:0 16:3-7", "Draw@Round.pbi:10 11:11-15"},
+       {"Draw@Shapes.pbi:2 6:11-15"}},
+      // The same method, prepared at the call behind a Circle.
+      {"Main.pb", 16, 4,
        {"Paint@Main.pb:8 9:5-9", "Main.pb@Main.pb:0 16:3-7", "Draw@Round.pbi:10 11:11-15"},
        {"Draw@Shapes.pbi:2 6:11-15"}},
       // A call behind a Shape or a Circle may hold a Ring.
@@ -57,15 +64,21 @@
       {"lib/Shapes.pbi", 1, 21, {"Paint@Main.pb:8 10:11-15"}, {}},
       {"lib/Round.pbi", 2, 18, {"Paint@Main.pb:8 10:11-15", "Draw@Round.pbi:10 11:25-29"}, {}},
       {"lib/Geo.pbi", 3, 23, {"Length@Main.pb:4 5:24-30", "Main.pb@Main.pb:0 19:9-15"}, {}},
+      // The same method, prepared at its body and at a call of it.
+      {"lib/Geo.pbi", 8, 16, {"Length@Main.pb:4 5:24-30", "Main.pb@Main.pb:0 19:9-15"}, {}},
+      {"Main.pb", 19, 11, {"Length@Main.pb:4 5:24-30", "Main.pb@Main.pb:0 19:9-15"}, {}},
       {"Main.pb", 4, 20, {"Main.pb@Main.pb:0 19:9-15"}, {"Length@Geo.pbi:3 5:24-30"}},
   };
   for (const auto& c : cases) {
     const json item = ItemAt("textDocument/prepareCallHierarchy", c.file, c.line, c.character);
-    ASSERT_TRUE(item.is_object()) << c.file << ":" << c.line;
+    if (!item.is_object()) {
+      ADD_FAILURE() << "no item at " << c.file << ":" << c.line << ":" << c.character;
+      continue;  // the other positions are still checked
+    }
     EXPECT_EQ(Calls(Ask("callHierarchy/incomingCalls", json{{"item", item}}), "from"), c.incoming)
-        << c.file << ":" << c.line;
+        << c.file << ":" << c.line << ":" << c.character;
     EXPECT_EQ(Calls(Ask("callHierarchy/outgoingCalls", json{{"item", item}}), "to"), c.outgoing)
-        << c.file << ":" << c.line;
+        << c.file << ":" << c.line << ":" << c.character;
   }
 }
 
@@ -80,5 +93,30 @@
                                       "Length@Geo.pbi:3 19:9-15"}));
 }
 
+// An editor that opens the tree hands back the items of the last answer,
+// without preparing them at a position again.
+TEST_F(CallHierarchyTest, TheItemsOfAnAnswerHandedBack) {
+  Open("Main.pb");
+  const json ring = ItemAt("textDocument/prepareCallHierarchy", "lib/Round.pbi", 10, 17);
+  ASSERT_TRUE(ring.is_object());
+  const json callees = Ask("callHierarchy/outgoingCalls", json{{"item", ring}});
+  ASSERT_EQ(callees.size(), 2u);
+  const json& draw = callees[0]["to"];  // the Circle's
+  EXPECT_EQ(Calls(Ask("callHierarchy/incomingCalls", json{{"item", draw}}), "from"),
+            (std::vector<std::string>{"Paint@Main.pb:8 9:5-9", "Main.pb@Main.pb:0 16:3-7",
+                                      "Draw@Round.pbi:10 11:11-15"}));
+  EXPECT_EQ(Calls(Ask("callHierarchy/outgoingCalls", json{{"item", draw}}), "to"),
+            (std::vector<std::string>{"Draw@Shapes.pbi:2 6:11-15"}));
+  const json callers = Ask("callHierarchy/incomingCalls", json{{"item", callees[1]["to"]}});
+  EXPECT_EQ(Calls(callers, "from"), (std::vector<std::string>{"Paint@Main.pb:8 10:11-15",
+                                                              "Draw@Round.pbi:10 11:25-29"}));
+  ASSERT_EQ(callers.size(), 2u);
+  const json& paint = callers[0]["from"];  // a procedure
+  EXPECT_EQ(Calls(Ask("callHierarchy/incomingCalls", json{{"item", paint}}), "from"),
+            (std::vector<std::string>{"Twice@Main.pb:12 13:2-7 13:14-19"}));
+  EXPECT_EQ(Calls(Ask("callHierarchy/outgoingCalls", json{{"item", paint}}), "to"),
+            (std::vector<std::string>{"Draw@Shapes.pbi:2 9:5-9", "Area@Shapes.pbi:1 10:11-15"}));
+}
+
 }  // namespace
 }  // namespace qblx
